In the write queue tests, a failure outside the expected path is not reported properly. In the tests with a lock holder thread or a queued writer thread, an SQLite error in that thread, or the test body ending early while it runs, terminates the whole test program. In the test with a forked child, a failed start or a failed open in the parent leaves the child unreaped and its exit code unreported. Such failures should show up as ordinary failures of the test concerned, with the thread joined and the child reaped, so the remaining tests still run.

The three tests share one weakness: each starts something that runs beside the test body, and each cleans it up only on the path where everything goes well. In the timeout test that is the `holder` thread, in the failed retry test the `queued` thread, and in the cross-process test a forked child. On the good path there is nothing wrong, so the defect shows only when the store misbehaves, which is exactly when the tests have to give a clear answer.

The thread cases are the severe ones. A `std::thread` destroyed while it is still joinable calls `std::terminate`. In the timeout test, `open_connection(db)` for `waiter` runs while `holder` is alive and before `release` is set. `open_connection` throws `SqliteError` when the file cannot be opened. If that happens there, unwinding destroys a joinable `holder` and the process aborts. The `queued` thread has the same exposure for every statement of the test body that runs before it is joined, starting with the sleep and the file handling right after it.

The second route to the same abort is an exception inside the thread. The `holder` lambda has no handler at all, so a failing open, `BEGIN IMMEDIATE`, insert or commit leaves the thread function and terminates the program. The `queued` lambda does catch `SqliteError`, but its `open_connection` call stands in front of the `try`, so a failing open escapes in the same way.

For the early exits I want a small scope guard that holds references to the flag and the thread. Its destructor sets the flag and joins the thread if it is still joinable. It has to set the flag before joining, because both threads loop until their flag becomes true, and a plain join would wait forever. It also has to be declared after the thread, so that it is destroyed first. `std::jthread` would cover the joining part, but it needs C++20, and I do not know that the project builds with it. It would not set these flags by itself either.

Holding references rather than owning the thread keeps the normal flow readable. The timeout test must still set `release` and join at a precise point, before the later writers run, and `holder.join()` can stay where it is. The guard then finds the thread no longer joinable and only sets a flag that nobody reads any more. The `queued` thread is probably joined explicitly near the end of its test too, and the same check on `joinable()` makes that harmless.

Catching the error inside `holder` is not enough by itself, because the body spins on `locked`. If the thread ended without setting that flag, the abort would merely turn into an endless loop. So the handler stores the message in a string first and then sets `locked`. The body checks the string right after the loop with an `ASSERT_EQ`, since going on without a lock holder would produce a misleading complaint that the waiter wrote while the lock was held. A second check after the join covers a failing commit, which can only happen once `release` is set. Neither read of the string races with the thread: the first comes after `locked` is seen true and before `release` is set, the second after the join.

For `queued`, the connection has to outlive the `try` block, since the thread deliberately keeps it open afterwards. `SqliteConnection` has a default constructor and a move assignment, so I can declare it empty outside and assign the opened connection inside. A failing open then lands in the existing handler and becomes the value of `queued_result`, just like a failing insert.

The forked child does not abort anything, but its outcome gets lost. If its `BEGIN IMMEDIATE` throws, it exits with code 1 without writing its byte, so `read` returns 0. Today the `ASSERT_EQ` on `read` stops the test there, `ready[0]` stays open and `waitpid` never runs. The failure then says only that 0 is not 1. If instead `open_connection` throws in the parent, the test ends while the child may still be using the temporary folder.

A guard for the child would work too, but straight-line code is simpler here. I store the result of `read`, close the descriptor, and make the check an `EXPECT_EQ`, which still fails the test but lets it go on. The parent's open moves inside `EXPECT_NO_THROW` next to its insert. Execution then always reaches `waitpid`. In the example above, the test reports the missing byte and then the exit code 1 against the expected 0.

On a healthy run, the same locks are taken and the same rows are written in the same order, and every existing expectation still applies. The one small difference is that the parent's connection in the cross-process test now closes before `waitpid` rather than at the end of the test, which nothing after it depends on. I see no sensible way to provoke these failures from another test, so the checks on `holder_failure` and on the child's byte are what pin the behaviour down.

@@ -27,6 +27,24 @@
   SqliteStatement count = conn.prepare("SELECT count(*) FROM t");
   return count.step() ? count.column_int64(0) : -1;
 }
+
+// Sets `release` and joins `thread` at the end of the scope, unless the test has joined it by
+// then. A failed ASSERT or an exception leaves a test early, and a std::thread destroyed while
+// still joinable ends the whole test program.
+class JoinAtEnd {
+ public:
+  JoinAtEnd(std::atomic<bool>& release, std::thread& thread) : _release(release), _thread(thread) {}
+  ~JoinAtEnd() {
+    _release = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& _release;
+  std::thread& _thread;
+};
 
 class WriteQueueTest : public ::testing::Test {
  protected:
@@ -72,15 +90,23 @@
 // goes with it: the writers after it are not held up.
 TEST_F(WriteQueueTest, AWriterThatWaitsOutTheWaitFailsAndLeavesTheQueue) {
   std::atomic<bool> locked{false}, release{false};
+  std::string holder_failure;
   std::thread holder([&] {
-    SqliteConnection conn = open_connection(db);
-    conn.execute("BEGIN IMMEDIATE");
-    conn.execute("INSERT INTO t VALUES ('holder')");
-    locked = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    conn.commit();
+    try {
+      SqliteConnection conn = open_connection(db);
+      conn.execute("BEGIN IMMEDIATE");
+      conn.execute("INSERT INTO t VALUES ('holder')");
+      locked = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      conn.commit();
+    } catch (const SqliteError& e) {
+      holder_failure = e.message();
+      locked = true;  // the test waits for this flag before it looks at the failure
+    }
   });
+  JoinAtEnd holder_end(release, holder);
   while (!locked) std::this_thread::yield();
+  ASSERT_EQ(holder_failure, "");
   SqliteConnection waiter = open_connection(db);
   try {
     waiter.execute("INSERT INTO t VALUES ('waiter')");
@@ -91,6 +117,7 @@
   }
   release = true;
   holder.join();
+  EXPECT_EQ(holder_failure, "");  // its commit
   // Neither a later writer nor the one that failed waits for the failed writer's turn.
   SqliteConnection later = open_connection(db);
   later.execute("INSERT INTO t VALUES ('later')");
@@ -107,8 +134,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> queued_result{-1};
   std::thread queued([&] {
-    SqliteConnection conn = open_connection(db);
+    SqliteConnection conn;
     try {
+      conn = open_connection(db);
       conn.execute("INSERT INTO t VALUES ('queued')");
       queued_result = SQLITE_OK;
     } catch (const SqliteError& e) {
@@ -116,6 +144,7 @@
     }
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // keeps the connection open
   });
+  JoinAtEnd queued_end(done, queued);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the insert to be waiting in the queue
   std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
   char header[100];
@@ -168,10 +197,15 @@
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  SqliteConnection conn = open_connection(db);
-  EXPECT_NO_THROW(conn.execute("INSERT INTO t VALUES ('parent')"));
+  // Nothing here ends the test before the child is reaped: its exit code tells what went wrong
+  // there, and it may still be using the folder.
+  EXPECT_EQ(got, 1) << "the child ended without a word";
+  EXPECT_NO_THROW({
+    SqliteConnection conn = open_connection(db);
+    conn.execute("INSERT INTO t VALUES ('parent')");
+  });
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
